When a comparison in the report template tests fails, the output says little about where. The golden file check gives two file names and leaves the search to the reader, the sheet checks compare raw bytes, and a layout that comes back changed is reported without the part that changed. Make failures of the whole-text, whole-file and whole-layout comparisons name the place: the line and column with both versions of the text there, or the band and item of a layout. No comparison may become more lenient, and the reports themselves need test cases.

The comparisons concerned all ask whether two large things are the same: two template texts, two dumps of laid-out pages, two files, or two `Layout` values. As pass or fail checks they are sound. Their weakness is what they say on failure, because a template or a dump is many lines long and the cause is usually a single character.

The golden file check shows it best. It compares the decoded golden file with `actual` as one boolean, and its message names the golden file and the file that holds this run's layout. Its comment gives a fair reason, which is to avoid printing two long texts. The reader still has to open both files and search, and on a build machine the file in the temporary folder may be gone by then.

The byte comparisons are no better. `QCOMPARE` on two `QByteArray` values prints hexadecimal, and the sheet contains Chinese labels in UTF-8, so the output can hardly be read. Where two `QString` values are compared, Qt prints them from their beginning, and for a long text that is probably the part that agrees.

The layout comparisons say least. `QVERIFY(back == L)` exists for the case in which the writer leaves out a setting, so that both texts agree while the layouts differ. In exactly that case the text comparison before it has passed, and a bare false is the only clue. `QCOMPARE(parseTemplate(written), L)` has the same problem, since `Layout` has no text form that Qt could print.

I want a function that returns a description of the first difference, or an empty string when there is none. A test then checks that the description is empty and passes it on as the message. `firstDifference` does this for texts. It starts with `actual == expected` and returns an empty string only from that branch, so the verdict is still the plain equality used today.

For unequal texts it splits both at line breaks, finds the first line that differs and then the first column within it. Take `  text x=1 y=2` as the second line where `  text x=1 y=3` is expected. A boolean check only says that the texts differ. The new message reads `line 2, column 14: expected [  text x=1 y=3], got [  text x=1 y=2]`, with line and column both counted from 1.

One text may also be the beginning of the other. If `a` is produced where `a` followed by a line `b` is expected, there is no second line to compare, so the message is `line 2: expected [b], got the end of the text`. The opposite case covers a surplus line break at the end of a file: `a` with a line break against plain `a` gives `line 2: expected the end of the text, got []`. Splitting keeps the empty last piece, and that is why this difference is found at all.

Some differences cannot be seen even when the right line is printed. The brackets make a trailing blank visible, and `excerpt` replaces a carriage return and a tab with their visible Unicode signs. I prefer those signs to the spellings `\r` and `\t`, because template texts contain backslashes of their own and the two could be confused. The excerpt is limited to 60 characters and begins at most 20 before the column, because the test library has limited room for a message. With 100 equal characters before the difference, the report gives column 101 and shows the last 20 of them with the character that differs.

The messages are filled by a single `arg` call with all of its strings. Chained calls would treat a `%1` inside a quoted line as a placeholder of the next call. A test row with `%1` against `%2` guards against somebody splitting the call later.

Bytes need care, because decoding can hide a difference: an invalid byte becomes a replacement character, so `a\xff` and `a\xfe` read as the same text. The overload for `QByteArray` therefore compares the bytes first and uses the decoded texts just for the description. If those turn out equal, it says that the bytes differ although both read as the same text. The sheet checks stay byte for byte. For the golden file I keep the comparison of decoded text, as it is today.

Layouts need their own function, as their texts may agree. `layoutDifference` also begins with equality. It then compares the number of groups, because a missing group would shift the two lists of bands against each other, and goes through `bands()` to the first band that differs and the first item in it. If the items that both bands have are equal, it points to the band's own settings, its comments or the number of items. If no band differs, it points to the report and group records. The description does not say which of two nested groups a band belongs to, but the item's name normally settles that.

I considered naming every member of an item as well. That would repeat the list of fields of `Item` in the tests, and a field added later would be forgotten there without notice. Band and item are close enough to the fault, and the verdict comes from the defaulted `operator==`, which takes in new fields by itself.

The check has to return from the test function when it fails, as `QVERIFY2` does, and report the line of the calling test. A helper function can do neither, so I wrap the check in a small macro. The golden file check calls `firstDifference` directly, because its message should keep naming both files. I put the file names before the difference, so that they survive if a long message is cut.

The descriptions are code that runs in earnest only when something else is broken, so they need cases of their own. One table of texts pins the exact message for equal texts, a changed character, a trailing blank, a carriage return, each text ending first, a long line and percent signs. A second test covers the invalid bytes, an item made narrower, a removed group and a changed font size. For the narrower item, setting `w` of the third detail item of `costLayout()` to 49 must give the detail band, item 3 and the name `je`. The band's name comes from `bandKindName`, so the test does not fix its spelling.

@@ -85,7 +85,81 @@
     return L;
 }
 
+// The part of a line round a column (0-based), short enough for a failure message. A carriage
+// return and a tab are replaced by their visible signs, as a terminal would not show them.
+QString excerpt(const QString& line, qsizetype column) {
+    const qsizetype from = qMax(qsizetype(0), column - 20);
+    QString piece = line.mid(from, 60);
+    piece.replace(QLatin1Char('\r'), QChar(0x240D));
+    piece.replace(QLatin1Char('\t'), QChar(0x2409));
+    return piece;
+}
+
+// Describes the first place where two texts differ, with line and column counted from 1; empty
+// when they are equal. The brackets show blanks at the end of a line.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n])
+        ++n;
+    const QString line = QString::number(n + 1);
+    if (n == a.size())
+        return QStringLiteral("line %1: expected [%2], got the end of the text").arg(line, excerpt(e[n], 0));
+    if (n == e.size())
+        return QStringLiteral("line %1: expected the end of the text, got [%2]").arg(line, excerpt(a[n], 0));
+    qsizetype column = 0;
+    while (column < a[n].size() && column < e[n].size() && a[n][column] == e[n][column])
+        ++column;
+    // All values go into one call, so a %1 inside the quoted lines is left alone.
+    return QStringLiteral("line %1, column %2: expected [%3], got [%4]")
+        .arg(line, QString::number(column + 1), excerpt(e[n], column), excerpt(a[n], column));
+}
+
+// The same for the contents of files. The bytes decide; they are decoded for the description only,
+// as different invalid bytes can read as the same text.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QString difference = firstDifference(QString::fromUtf8(actual), QString::fromUtf8(expected));
+    return difference.isEmpty() ? QStringLiteral("the bytes differ, but both read as the same text") : difference;
+}
+
+// Names the first band and item in which two layouts differ; empty when they are equal.
+QString layoutDifference(const Layout& actual, const Layout& expected) {
+    if (actual == expected)
+        return QString();
+    // Checked first, as a missing group would shift the lists of bands against each other.
+    if (actual.groups.size() != expected.groups.size())
+        return QStringLiteral("%1 groups instead of %2")
+            .arg(QString::number(actual.groups.size()), QString::number(expected.groups.size()));
+    const QList<const Band*> a = actual.bands();
+    const QList<const Band*> e = expected.bands();
+    for (qsizetype i = 0; i < a.size() && i < e.size(); ++i) {
+        if (*a[i] == *e[i])
+            continue;
+        const QString band = bandKindName(e[i]->kind);
+        const QList<Item>& got = a[i]->items;
+        const QList<Item>& wanted = e[i]->items;
+        for (qsizetype j = 0; j < got.size() && j < wanted.size(); ++j)
+            if (!(got[j] == wanted[j]))
+                return QStringLiteral("band %1, item %2 [%3]").arg(band, QString::number(j + 1), wanted[j].name);
+        return QStringLiteral("band %1: its settings, its comments or the number of items").arg(band);
+    }
+    return QStringLiteral("no band differs: see the report and group records and the kept comments");
+}
+
 } // namespace
+
+// Fails the calling test with the description that one of the functions above returns. A macro, so
+// that the failure carries the line of the test and ends it.
+#define VERIFY_NO_DIFFERENCE(call)                              \
+    do {                                                        \
+        const QString difference = call;                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TstReportTemplate : public QObject {
     Q_OBJECT
@@ -98,17 +172,17 @@
         QString error;
         QVERIFY2(saveTemplate(L, path, &error), qPrintable(error));
         const Layout back = loadTemplate(path);
-        // The texts are compared before the layouts because a difference in text is easier to read
-        // in the test's output than a bare false from the operator below.
-        QCOMPARE(templateText(back), templateText(L));
+        // The texts are compared before the layouts because a line and column say more than the
+        // band and item that the layouts' comparison names.
+        VERIFY_NO_DIFFERENCE(firstDifference(templateText(back), templateText(L)));
         // Catches a setting that the writer leaves out: both texts would then agree while the
         // layouts differ.
-        QVERIFY(back == L);
+        VERIFY_NO_DIFFERENCE(layoutDifference(back, L));
         // Six rows whose fylb alternates, so the inner group's value changes at every row.
         RowsData d(costFields(), costRows(QStringLiteral("京A001"), 6, 1));
         Options o;
         o.printDate = QDateTime(QDate(2024, 5, 6), QTime(8, 0));
-        QCOMPARE(layoutReport(back, d, o).dump(), layoutReport(L, d, o).dump());
+        VERIFY_NO_DIFFERENCE(firstDifference(layoutReport(back, d, o).dump(), layoutReport(L, d, o).dump()));
         // A template written by hand may omit every default.
         const Layout minimal = parseTemplate(QStringLiteral("marvolt-report 1\nband detail height=5\n"
                                                             "  field x=0 y=0 w=10 h=5 field=je\n"));
@@ -225,10 +299,10 @@
         // apart.
         QCOMPARE(L.tailComments, QStringList{QStringLiteral("# 结尾")});
         const QString written = templateText(L);
-        QCOMPARE(parseTemplate(written), L);
+        VERIFY_NO_DIFFERENCE(layoutDifference(parseTemplate(written), L));
         // Writing must settle after one pass, or a template would change a little more with every
         // save.
-        QCOMPARE(templateText(parseTemplate(written)), written);
+        VERIFY_NO_DIFFERENCE(firstDifference(templateText(parseTemplate(written)), written));
         // The fragments run across record and line ends, so they check the order too: unknown
         // settings follow the known ones, and a comment stays right above its record.
         for (const char* kept : {"# 开头\nmarvolt-report 1\n# 报表\nreport name=x", "watermark=\"草 稿\" duplex\n",
@@ -236,7 +310,7 @@
                                  "text=标题 colour=red shadow\n", "group field=cphm keep=together\n", "\n# 结尾\n"})
             QVERIFY2(written.contains(QString::fromUtf8(kept)), kept);
         // The shipped sheet is written back byte for byte.
-        QCOMPARE(templateText(loadTemplate(kSheet)).toUtf8(), readAll(kSheet));
+        VERIFY_NO_DIFFERENCE(firstDifference(templateText(loadTemplate(kSheet)).toUtf8(), readAll(kSheet)));
     }
 
     // The message has to name the path, since there is no line number to lead the reader to the
@@ -318,7 +392,7 @@
         // Checked before the contents, because readAll() would turn a missing file into an empty
         // array and the comparison would not say why it failed.
         QVERIFY2(QFileInfo::exists(shipped), qPrintable(shipped));
-        QCOMPARE(readAll(shipped), readAll(kSheet));
+        VERIFY_NO_DIFFERENCE(firstDifference(readAll(shipped), readAll(kSheet)));
     }
 
     // The grouped cost list over fixed rows, item by item, against the golden file.
@@ -344,10 +418,59 @@
             f.write(actual.toUtf8());
         QVERIFY2(QFileInfo::exists(golden),
                  qPrintable(QStringLiteral("golden file %1 is missing (this run's layout: %2)").arg(golden, out)));
-        // Compared as one boolean so that the message can name both files to set side by side,
-        // instead of printing two long texts.
-        QVERIFY2(QString::fromUtf8(readAll(golden)) == actual,
-                 qPrintable(QStringLiteral("layout differs from %1; this run's layout: %2").arg(golden, out)));
+        // The message names both files to set side by side and the first difference, instead of
+        // printing two long texts. The files come first, in case a long message is cut.
+        const QString difference = firstDifference(actual, QString::fromUtf8(readAll(golden)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("layout differs from %1; this run's layout: %2; %3")
+                                                      .arg(golden, out, difference)));
+    }
+
+    // The descriptions that the comparisons above fail with.
+    void textDifferencesNameTheirPlace_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << QString();
+        QTest::newRow("one character") << "band detail height=5\n  text x=1 y=2\n"
+                                       << "band detail height=5\n  text x=1 y=3\n"
+                                       << "line 2, column 14: expected [  text x=1 y=3], got [  text x=1 y=2]";
+        QTest::newRow("blank at the end") << "a " << "a" << "line 1, column 2: expected [a], got [a ]";
+        QTest::newRow("carriage return") << "a\nb" << "a\r\nb" << "line 1, column 2: expected [a␍], got [a]";
+        QTest::newRow("ends early") << "a" << "a\nb" << "line 2: expected [b], got the end of the text";
+        // A line break at the end opens one more line, which is empty.
+        QTest::newRow("goes on") << "a\n" << "a" << "line 2: expected the end of the text, got []";
+        // Of the 100 equal characters only the last 20 are shown.
+        const QString all(100, QLatin1Char('x'));
+        const QString shown(20, QLatin1Char('x'));
+        QTest::newRow("long line") << QString(all + QLatin1Char('1')) << QString(all + QLatin1Char('2'))
+                                   << QStringLiteral("line 1, column 101: expected [%12], got [%11]")
+                                          .replace(QStringLiteral("%1"), shown);
+        QTest::newRow("percent signs") << "%1" << "%2" << "line 1, column 2: expected [%2], got [%1]";
+    }
+    void textDifferencesNameTheirPlace() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
+    void byteAndLayoutDifferencesAreDescribed() {
+        // Neither last byte is valid UTF-8, so both decode to the same replacement character.
+        QCOMPARE(firstDifference(QByteArray("a\xff"), QByteArray("a\xfe")),
+                 QStringLiteral("the bytes differ, but both read as the same text"));
+        const Layout L = costLayout();
+        QCOMPARE(layoutDifference(costLayout(), L), QString());
+        Layout narrower = L;
+        narrower.detail.items[2].w = 49;
+        QCOMPARE(layoutDifference(narrower, L),
+                 QStringLiteral("band %1, item 3 [je]").arg(bandKindName(BandKind::Detail)));
+        Layout ungrouped = L;
+        ungrouped.groups.clear();
+        QCOMPARE(layoutDifference(ungrouped, L), QStringLiteral("0 groups instead of 1"));
+        // The font size belongs to the report record and to no band.
+        Layout larger = L;
+        larger.fontSize = 12;
+        QVERIFY(layoutDifference(larger, L).startsWith(QStringLiteral("no band differs")));
     }
 };
 
